MatteFragment catches a base's reflection together with the filter that the reflection already holds, yet getAlias ignores both kAliasReflectivity and kAliasRawReflection and leaves the caller's value as it was. Anyone who wants the share that is reflected, or the light that the rays found, has to do the arithmetic and deal with a black filter themselves. Reading these two aliases should give the reflection filter and the reflection freed from that filter, with 0 in any component where the filter is 0. Writing them should still have no effect, and other aliases should behave as they do today.

Today getAlias asks find for a field and copies that field to `out`. When find returns null, `out` keeps whatever the caller had put there. The file's own comment says that the three fields are reflection, refraction and reflection filter, and that any other alias is ignored on read and write. A read of kAliasReflectivity or kAliasRawReflection therefore gives nothing, although the fragment holds enough to answer both.

The alias list defines the relation: kAliasReflection equals kAliasReflectivity times kAliasRawReflection, and kAliasReflectionFilter is the throughput that kAliasReflection already holds. In a fragment that has caught both, the filter plays the part of the reflectivity, and the reflection divided by the filter plays the part of the raw reflection. This matters for a matte, because mattes dim by the filter, and it is useful to tell a dark reflection of something bright from a strong reflection of something dark.

I want to compute these values when they are read and not store them. Two further fields would have to be declared in the class, and they would have to follow each write of the reflection or its filter. A quotient can't be maintained by plain addition either, so addFragment would need special treatment for it. Computing on read costs at most three divisions, paid only by a caller that asks for the raw reflection, and the result always matches the current fields.

I keep the computation out of find. That function returns an address, which addAlias writes through and which getAliasPtr also hands out. A computed value has no address in the fragment, so returning one from find would invite writes that go nowhere. With find unchanged, getAliasPtr still returns null for the two factors, which its contract allows. A file-local reflectionFactor that returns an optional Color fits better: it gives a value for the two factors and an empty result for any other alias, and getAlias consults it only after find has failed.

The division needs a decision about 0, because Color deliberately has no division operator and asks whoever divides to say what a 0 means. I treat each component separately: a filter component of 0 gives a raw component of 0. This avoids the NaN of 0 / 0. It also avoids an infinity when a reflection was written without any filter. In that last case reflectivity times raw reflection does not reproduce the reflection, but the fragment has no basis for a better answer, and the reflection itself can still be read under its own alias. A NaN in the filter is not equal to 0, so it passes through, in line with the rest of the colour arithmetic.

As an example, take a reflection of (0.2, 0.1, 0), a filter of (0.5, 0.25, 0) and an `out` that the caller has set to (7, 7, 7). Under the present lines both aliases leave (7, 7, 7) in place. Under the new lines kAliasReflectivity writes (0.5, 0.25, 0) and kAliasRawReflection writes (0.4, 0.4, 0). The third component is 0 because its filter is 0, not because a division happened to come out that way.

Sums behave sensibly too. Suppose one ray has a filter of 0.5 and finds a radiance of 1, and another has a filter of 0.25 and finds a radiance of 2. Each contributes 0.5 to the reflection, so the fields hold 1 and 0.75, and the raw reflection reads as about 1.333. That is the mean of the two radiances weighted by throughput. Scaling in multiply applies the same factor to the reflection and its filter, so the quotient survives apart from rounding, except in a component that a weight of 0 empties. I want a short comment there, because the new read depends on both fields being scaled alike.

Writing stays as it is. If addAlias took in the factors as well as the reflection that they make up, the same light could be counted twice. The contract tells materials to fetch what stands in a channel before they add to it, so a base may now fetch a computed value where it used to get its own default back. Its following addAlias for that alias is still dropped, so the fragment does not change. Whether any base uses the fetched value for something else still has to be checked.

The caller's pointer deserves a thought as well, since getAliasPtr exposes the fields and `out` could be one of them. The optional holds a finished Color before anything is written through `out`, so an overlap can't corrupt the second or third component halfway through the computation.

A test should pin down the values of the example, including the component with a filter of 0, and a reflection without any filter, which reads as a black raw reflection. It should also show that addAlias with either factor leaves all three fields alone, and that an alias such as kAliasDiffuse still leaves `out` untouched. There is no matching pair for the refraction: the fragment keeps no refraction filter, so kAliasRefractionWeight and kAliasRawRefraction remain ignored, and the comment beside the new function should say why.

@@ -1,13 +1,16 @@
 /*
  * A fragment that carries three colours (reflection, refraction and reflection filter), a pooled
  * manager for it, and an array of such managers. find maps an alias to its field, and getAlias,
- * addAlias, addFragment and multiply all go through these three fields, so any other alias is
- * ignored on read and write. Fragments are taken from a manager's pool entry and given back to it;
+ * addAlias, addFragment and multiply all go through these three fields. getAlias also answers the
+ * two factors of the reflection, kAliasReflectivity and kAliasRawReflection, which are worked out
+ * from the fields at each read and can't be written. Any other alias is ignored on read and write.
+ * Fragments are taken from a manager's pool entry and given back to it;
  * newFragment resets the link, tag and channels so that a reused one starts empty.
  */
 #include "pelk/materials/matte/matte_fragment.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "pelk/base/memory.h"
@@ -20,6 +23,34 @@
     AColor value;
     fragment.getAlias(alias, &value);
     return value.color;
+}
+
+/// One component of a colour before the filter that `product` already holds. Where the filter is 0
+/// nothing is known of what lay before it: that gives 0, neither a NaN nor an infinity.
+float unfiltered(float product, float filter) {
+    return filter == 0.0f ? 0.0f : product / filter;
+}
+
+/// The same for each component by itself, as a filter may block one and pass the others.
+Color unfiltered(const Color& product, const Color& filter) {
+    return {unfiltered(product.r, filter.r), unfiltered(product.g, filter.g),
+            unfiltered(product.b, filter.b)};
+}
+
+/// The value of an alias that is a factor of the reflection; none for any other alias. Where the
+/// filter isn't 0, the two factors multiplied give the reflection, up to rounding. If several rays
+/// were summed, the raw reflection is the mean of what they found, weighted by their throughput.
+///
+/// The refraction has no such factors here, since no filter of it is kept.
+std::optional<Color> reflectionFactor(const MatteFragment& fragment, int alias) {
+    switch (alias) {
+        case kAliasReflectivity:
+            return fragment.reflectionFilter;
+        case kAliasRawReflection:
+            return unfiltered(fragment.reflection, fragment.reflectionFilter);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -48,18 +79,27 @@
     // Copied first for the same reason as in addFragment: if `weights` were `reflection`, squaring
     // it would change the factor that refraction then gets.
     const Color by = weights;
+    // The reflection and its filter are scaled alike, so that kAliasRawReflection, their quotient,
+    // keeps its value, but for components that a weight of 0 empties.
     reflection *= by;
     refraction *= by;
     reflectionFilter *= by;
 }
 
 void MatteFragment::getAlias(int alias, void* out) {
-    // For an unknown alias `out` is left as it was, so the caller's value must already be set.
-    if (const Color* color = find(alias))
+    if (const Color* color = find(alias)) {
         *static_cast<Color*>(out) = *color;
+        return;
+    }
+    // For an alias that is neither a field nor a factor `out` is left as it was, so the caller's
+    // value must already be set.
+    if (const std::optional<Color> factor = reflectionFactor(*this, alias))
+        *static_cast<Color*>(out) = *factor;
 }
 
 void MatteFragment::addAlias(int alias, const void* value) {
+    // The factors of the reflection have no field and are dropped: taken in besides the reflection
+    // that they make up, they would count the same light twice.
     if (Color* color = find(alias))
         *color += *static_cast<const Color*>(value);
 }
